When a folder is listed, the translation from the type that the directory entry reports to Windows attribute bits is written out twice: once for listings that need only kinds, and once for entries whose status cannot be read. The two copies can drift apart, so the same entry could get different attributes. Keep that rule in one place, with every listing result unchanged.

The loop in `List` uses `entry->d_type` as a source of attributes in two separate spots. With `kinds_only` set, a `DT_REG` or `DT_DIR` entry is pushed at once with `attr::kNormal` or `attr::kDirectory`, chosen by a conditional expression inside the `push_back`. Further down, when `StatusOf` fails with anything but `ENOENT`, an else-if chain picks `attr::kDirectory`, `attr::kReparsePoint` or `attr::kNormal` from the same field. Both answer one question, namely what the listing alone says about an entry, and because the first spot ends in `continue`, the loop also needs two `push_back` calls.

I want that answer in one small function, `ListedKind`, which takes the `d_type` value and returns the attribute bits. The loop can then start from `ListedKind(entry->d_type)` and replace it with the result of `AttributesOf` when the entry has to be asked and the question succeeds. That leaves one `push_back` and only one early exit after the name check, for an entry that has gone. Calling the function from both existing branches would also remove the duplicate mapping, but it would keep the two exits and the `attributes = 0` placeholder, which is never a result. A `switch` suits the function because it tests one value against the `DT_` constants.

The condition for asking has to be the exact negation of the present shortcut: ask when `kinds_only` is false, or when the type is neither `DT_REG` nor `DT_DIR`. The path in `full` and the `EntryStatus` belong inside that block, so a kinds-only listing still builds no path and makes no `StatusOf` call for a plain file. That matters because `ListDirectoryKinds` promises callers that such entries come without their attributes being read. `errno` must also be tested directly after `StatusOf` fails, with nothing in between that could overwrite it.

Take a subfolder listed with `kinds_only` true and `d_type` equal to `DT_DIR`. Today the shortcut gives `attr::kDirectory`, which is 0x10; with the new code `ListedKind` gives 0x10 and the block is skipped. Now take a symbolic link whose `StatusOf` call fails with `EACCES`. Today the chain reaches the `DT_LNK` branch and gives `attr::kReparsePoint`, 0x400; with the new code the starting value is already 0x400, neither inner branch applies, and it is pushed as it stands. A pipe or an entry of type `DT_UNKNOWN` is still asked even in a kinds-only listing, and falls back to `attr::kNormal` if that fails.

Since no result changes, the existing listing tests should hold as they are. What they should pin down is that a kinds-only listing returns exactly `attr::kDirectory` for a folder and exactly `attr::kNormal` for a file, even a read-only one, while a link in the same folder still carries `attr::kReparsePoint`. The fallback after a failed status call is harder to provoke on an ordinary file system, so sharing the mapping with the kinds-only case helps there: most of it is then exercised by the easy cases.

@@ -56,6 +56,19 @@
   }
   if (attributes == 0) attributes = attr::kNormal;
   return attributes;
+}
+
+// Windows attributes of one entry as far as the folder's own listing tells them (d_type): its
+// kind alone.
+uint32_t ListedKind(unsigned char type) {
+  switch (type) {
+    case DT_DIR:
+      return attr::kDirectory;
+    case DT_LNK:
+      return attr::kReparsePoint;
+    default:
+      return attr::kNormal;
+  }
 }
 
 // Writes every byte, going on after short writes and interruptions; `written` counts the bytes
@@ -419,24 +432,16 @@
       }
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      if (kinds_only && (entry->d_type == DT_REG || entry->d_type == DT_DIR)) {
-        entries.push_back(DirectoryEntry{
-            ListedName(name), entry->d_type == DT_DIR ? attr::kDirectory : attr::kNormal});
-        continue;
-      }
-      const std::string full = (linux_path == "/" ? "" : linux_path) + "/" + name;
-      EntryStatus status;
-      uint32_t attributes = 0;
-      if (StatusOf(dir_fd, name, &status)) {
-        attributes = AttributesOf(status, full, dir_fd, name, /*mount_root_is_reparse=*/true);
-      } else if (errno == ENOENT) {
-        continue;  // gone since the folder was read
-      } else if (entry->d_type == DT_DIR) {
-        attributes = attr::kDirectory;
-      } else if (entry->d_type == DT_LNK) {
-        attributes = attr::kReparsePoint;
-      } else {
-        attributes = attr::kNormal;
+      // What the listing tells stands for an entry that need not or cannot be asked.
+      uint32_t attributes = ListedKind(entry->d_type);
+      if (!kinds_only || (entry->d_type != DT_REG && entry->d_type != DT_DIR)) {
+        const std::string full = (linux_path == "/" ? "" : linux_path) + "/" + name;
+        EntryStatus status;
+        if (StatusOf(dir_fd, name, &status)) {
+          attributes = AttributesOf(status, full, dir_fd, name, /*mount_root_is_reparse=*/true);
+        } else if (errno == ENOENT) {
+          continue;  // gone since the folder was read
+        }
       }
       entries.push_back(DirectoryEntry{ListedName(name), attributes});
     }
